The tab control can run its tabs along the top, the bottom, the left or the right, but its tests only ever look at tabs along the top. A position setting that is ignored, or one that loses captions or the selected tab, would go unnoticed. Please cover the other three sides. Tabs should lie on the side asked for, whether it is set before the window exists or changed later. Captions and selection should survive the move, and clicks should find the right tab. Tabs along the bottom should also paint their captions and leave the page empty.

TCustomTabControl has a TabPosition property with four values: tpTop, tpBottom, tpLeft and tpRight. AddTabs builds the control that the fixture hands out without ever calling SetTabPosition, so that control always has its tabs along the top. The checks around it are written with that one layout in mind.

The geometric check I see at the end of the first test shows how narrow this is. It asserts that display.Top is greater than 10, with the message "below the tabs", and that display.Bottom is no larger than the client height. That says the page starts some way down, but it compares no tab rectangle with the page. It also cannot be reused for another side, because with tabs along the bottom the page should start close to the top.

The painting test has a similar limit. It counts dark pixels inside each tab rectangle and inside the display area, which shows that captions are drawn and the page is empty. Its name says the tabs are above the display area, yet no assertion states that directly.

What I need first is a check of the side itself. I take the tab rectangle from TCM_GETITEMRECT and compare it with DisplayRect. Each side gets its own comparison: for tpTop the tab's bottom must not pass display.Top, for tpBottom its top must not come before display.Bottom, and tpLeft and tpRight do the same with the horizontal edges. A plain test for overlap would be shorter, but it would accept tabs that stayed at the top after a request for the bottom.

Take a 320 by 160 control and suppose that a tab runs from y 2 to y 20 and the page from y 22 to y 156. The present assertions accept this, since 22 is greater than 10 and 156 is within the client height. If tpBottom had been requested and ignored, the new comparison would ask whether 2 is at least 156, and it would fail. With the tab really at the bottom, say from y 140 to y 158 under a page that ends at y 138, 140 is at least 138 and the check passes.

I considered reading the window's style bits, such as TCS_BOTTOM and TCS_VERTICAL, instead. That would pin down how the control asks the system for a side and not where the tabs end up. The rectangles answer the question a user of the control cares about, and they fit the existing habit of asking the native window. I therefore leave the style bits out.

TabCentre already fetches the rectangle and then reduces it to a point. I split the query into TabRect and let TabCentre call it, so the new check and the click positions read the same data. The arithmetic of TabCentre stays as it is: a tab from 2 to 60 across still gives 31. TabRect returns the system's RECT, which needs no conversion.

There are two moments at which a side can be set. Before the window exists, the object has to keep the value and use it when the window is made. With a live window, the control has to apply it to something that already holds captions and a selection. AddTabs takes an optional side and sets it before SetParent, which covers the first moment. The default is tpTop, so a plain AddTabs() call asks for the same layout as today.

For the second moment, one control with tab 2 selected goes to the bottom, the left, the right and back to the top. After each move I read the captions from the window and compare them with the four fixed texts. I also check that TabIndex is still 2 and that the rectangles lie on the new side. Going back to the top matters, because it shows that the sideways layouts leave nothing behind that breaks the ordinary one.

Clicks deserve their own case, because a control could place its tabs correctly and still answer a hit test with the wrong index. For each of the three other sides I check that IndexOfTabAt returns i at the centre of tab i and -1 at the centre of the page. Then I post a click on tab 2 while tab 0 is selected and expect exactly one event, "change to 2". I pump once more before comparing, so a second change event would have a chance to show up. The event list lives outside the loop, because the earlier controls stay on the form with handlers that refer to it.

I leave arrow keys out of the sideways cases. Which arrow the native control follows when its tabs run vertically is something I would have to verify first, and the request is about position and clicks. A narrow control may also wrap its vertical tabs into more than one column. The side check still holds then, because every column has to stay clear of the page.

For painting, the counting code is already right for any layout whose captions are drawn inside their tabs. I turn the body of the painting test into a function that takes the control and the artifact name, and I call it for the top and for the bottom. The limits stay the same: more than 10 dark pixels for each caption and 0 inside the page. The top case still saves its image as "TabControl", and the bottom case uses "TabControlBottom", so neither picture overwrites the other. A SCOPED_TRACE with that name tells the two apart in a failure.

I do not count pixels for the left and right sides. How the native control draws captions there probably depends on the visual styles in use, so a threshold chosen for horizontal text would be a guess. The rectangles and the clicks give those two sides checks that do not depend on drawing.

One more place belongs to the same purpose. The test with Greek and Hebrew captions checks them after SetMultiLine, which makes a new window. A move to the bottom must carry them over whole as well, and plain ASCII captions would not reveal a loss through the code page. I make that move just before the multi-line step and compare the same three captions. The opening comment of the file also has to say that the ready control can have its tabs on a chosen side and that the side is judged by rectangles.

@@ -2,7 +2,9 @@
  * Checks the tab control against the native window behind it: the tests change it through its own
  * methods, then read captions and tab rectangles back with TCM_ messages, so a change that stayed
  * in the string list would show. The fixture supplies these readers and a ready control with four
- * tabs. Clicks and keys are posted, so the queue has to be pumped before their effect can be read.
+ * tabs, along the top or the side a test asks for. Clicks and keys are posted, so the queue has to
+ * be pumped before their effect can be read. The side the tabs run along is judged by comparing
+ * their rectangles with the display area.
  * Painting is judged by counting dark pixels, and captions outside the code page by the text the
  * window returns and the glyphs its font holds.
  */
@@ -23,9 +25,11 @@
 
 class TabControlTest : public TGuiTest {
 protected:
-  TTabControl* AddTabs() {
+  // The side is set before the parent, so the control has to keep it until its window is made.
+  TTabControl* AddTabs(TTabPosition side = tpTop) {
     auto* tabs = new TTabControl(Form);
     for (const char* s : {"Law", "Prophets", "Writings", "Gospels"}) tabs->Tabs()->Add(s);
+    tabs->SetTabPosition(side);
     tabs->SetParent(Form);
     tabs->SetBounds(8, 8, 320, 160);
     return tabs;
@@ -50,11 +54,42 @@
   }
 
   // The rectangle is in the control's client coordinates, as are the points handed to PostClick
-  // and IndexOfTabAt below. A tab from 2 to 60 across gives 31.
-  static TPoint TabCentre(TTabControl* tabs, int index) {
+  // and IndexOfTabAt below.
+  static RECT TabRect(TTabControl* tabs, int index) {
     RECT r{};
     SendMessageW(tabs->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // A tab from 2 to 60 across gives 31.
+  static TPoint TabCentre(TTabControl* tabs, int index) {
+    const RECT r = TabRect(tabs, index);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Each side has its own comparison: tabs that stayed on another side would not overlap the page
+  // either, so a check for overlap alone would let them pass.
+  static void ExpectTabsAlong(TTabControl* tabs, TTabPosition side) {
+    const TRect display = tabs->DisplayRect();
+    EXPECT_LT(display.Left, display.Right) << "room for a page";
+    EXPECT_LT(display.Top, display.Bottom) << "room for a page";
+    for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
+      const RECT r = TabRect(tabs, i);
+      switch (side) {
+      case tpTop:
+        EXPECT_LE(r.bottom, display.Top) << "tab " << i;
+        break;
+      case tpBottom:
+        EXPECT_GE(r.top, display.Bottom) << "tab " << i;
+        break;
+      case tpLeft:
+        EXPECT_LE(r.right, display.Left) << "tab " << i;
+        break;
+      case tpRight:
+        EXPECT_GE(r.left, display.Right) << "tab " << i;
+        break;
+      }
+    }
   }
 };
 
@@ -92,6 +127,46 @@
   EXPECT_LT(display.Bottom, tabs->ClientHeight() + 1);
 }
 
+TEST_F(TabControlTest, TabsMoveToEachSideWithTheirCaptionsAndIndex) {
+  auto* tabs = AddTabs();
+  tabs->SetTabIndex(2);
+  // The top comes last, so the way back from the sides is covered too.
+  for (TTabPosition side : {tpBottom, tpLeft, tpRight, tpTop}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    tabs->SetTabPosition(side);
+    EXPECT_EQ(tabs->TabPosition(), side);
+    EXPECT_EQ(WindowTabs(tabs), (std::vector<std::wstring>{L"Law", L"Prophets", L"Writings", L"Gospels"}));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    ExpectTabsAlong(tabs, side);
+  }
+}
+
+TEST_F(TabControlTest, ClicksFindTheTabsOnTheOtherSides) {
+  // Outlives the loop: the controls stay on the form, and their handlers refer to it.
+  std::vector<std::string> events;
+  for (TTabPosition side : {tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    auto* tabs = AddTabs(side);
+    tabs->SetTabIndex(0);
+    for (int i = 0; i < 4; ++i) {
+      const TPoint centre = TabCentre(tabs, i);
+      EXPECT_EQ(tabs->IndexOfTabAt(centre.X, centre.Y), i);
+    }
+    ExpectTabsAlong(tabs, side);
+    const TRect display = tabs->DisplayRect();
+    EXPECT_EQ(tabs->IndexOfTabAt((display.Left + display.Right) / 2, (display.Top + display.Bottom) / 2), -1)
+        << "no tab on the page";
+
+    events.clear();
+    tabs->OnChange = [&events, tabs](TObject*) { events.push_back("change to " + std::to_string(tabs->TabIndex())); };
+    PostClick(tabs, TabCentre(tabs, 2));
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    // Lets the release and any second change event arrive before the list is compared.
+    PumpMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"change to 2"}));
+  }
+}
+
 TEST_F(TabControlTest, MouseAndKeysChangeTheTabUnlessOnChangingRefuses) {
   auto* tabs = AddTabs();
   tabs->SetTabIndex(0);
@@ -138,11 +213,12 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TabControlTest, PaintsItsTabsAboveTheDisplayArea) {
-  auto* tabs = AddTabs();
-  tabs->SetTabIndex(1);
+// Paints a control made by AddTabs, saves the picture under the artifact's name and checks that
+// each of the four tabs shows a caption and the page shows nothing.
+static void ExpectCaptionsAndAnEmptyPage(TTabControl* tabs, const std::string& artifact) {
+  SCOPED_TRACE(artifact);
   std::unique_ptr<TBitmap> image = PaintControlToBitmap(tabs);
-  SaveTestArtifact(*image, "TabControl");
+  SaveTestArtifact(*image, artifact);
   TRect display = tabs->DisplayRect();
   auto dark = [&](int left, int top, int right, int bottom) {
     int n = 0;
@@ -165,6 +241,20 @@
   EXPECT_EQ(dark(display.Left + 2, display.Top + 2, display.Right - 2, display.Bottom - 2), 0) << "an empty page";
 }
 
+TEST_F(TabControlTest, PaintsItsTabsAboveTheDisplayArea) {
+  auto* tabs = AddTabs();
+  tabs->SetTabIndex(1);
+  ExpectCaptionsAndAnEmptyPage(tabs, "TabControl");
+  ExpectTabsAlong(tabs, tpTop);
+}
+
+TEST_F(TabControlTest, PaintsItsTabsBelowTheDisplayArea) {
+  auto* tabs = AddTabs(tpBottom);
+  tabs->SetTabIndex(1);
+  ExpectCaptionsAndAnEmptyPage(tabs, "TabControlBottom");
+  ExpectTabsAlong(tabs, tpBottom);
+}
+
 // Captions in scripts the code page lacks (a Greek or Hebrew module title)
 // reach the window whole, whether given before the window, set on a tab or
 // carried into a new window; the 8-bit calls read them in the code page.
@@ -179,6 +269,8 @@
   tabs->Tabs()->PutW(1, hebrew);
   // Inserting at 1 moves the Hebrew caption just put there to 2.
   tabs->Tabs()->InsertW(1, L"caf\x00E9");
+  EXPECT_EQ(WindowTabs(tabs), (std::vector<std::wstring>{greek, L"caf\x00E9", hebrew}));
+  tabs->SetTabPosition(tpBottom); // the captions move along whole
   EXPECT_EQ(WindowTabs(tabs), (std::vector<std::wstring>{greek, L"caf\x00E9", hebrew}));
   tabs->SetMultiLine(true); // a new window
   EXPECT_EQ(WindowTabs(tabs), (std::vector<std::wstring>{greek, L"caf\x00E9", hebrew}));
